Several help and network text commands end without a word in the view. Asking for an unknown help chapter just shows the start of the help, a help or fixed text that cannot be added leaves only a log entry at best, and a failed opening of the network text returns silently. Pausing network text gives no hint that incoming text is now dropped. Show a short, readable message in the view for these failures. Also confirm pausing, with the number of lines held, and resuming; those confirmations may be logged. Scroll positions and return codes stay as they are.

The functions here are mostly reached from a key, a button or a script dialog, so the person who triggers them is looking at a view. When something goes wrong, the present lines serve the log and the caller but not that person. `addQuietText` calls `logError(0, failure)` and returns false, `showHelp` and `loadFixedText` then simply return, and `toggleNetTextFollow` passes a non-zero `rc` from `openNetText` upwards. In each case the view looks as if the key had not been pressed.

The unknown chapter is a milder form of the same problem. `findHelpAnchor` logs an error and yields -1, and `showHelp` then takes the else branch and puts the top line just before the start of the help. The reader asked for one topic, gets the first page, and cannot tell whether that page is the answer or a fallback.

Pausing is the case where silence costs something. With `follow.paused` set to 1 the receiver reads incoming text and drops it, so text that arrives during a pause is lost. The present branch sets the flag and calls `repaint(0)`, which says nothing about the loss. I want the message to say it plainly, together with how many lines the ring holds at that moment. Resuming deserves a matching confirmation, because the same key does both.

For the failures I want one small helper that writes "what: detail" through `msgfNoLog` and then extends the expiry. The message line normally expires 500 ms after a message, which is too short for a sentence nobody expects, so I take three seconds. I choose the variant that does not log because the failures that deserve a log entry mostly have one already: `addQuietText` logs its own, and the block builders and `findHelpAnchor` report theirs.

The helper cannot simply be called where `addQuietText` returns false today, because that return sits inside the `BusyScope`. Painting a message while the view still counts as busy is probably unwise, and at best it depends on details of the paint code that I do not want to rely on. So I record whether `waitNotBusy` succeeded, let the scope end, and only then log and show the failure. The log text is unchanged; it is only written slightly later.

While I restructure that function, the second failure belongs there too. `make()` can produce no block, for example when the store refuses another text, and today each caller tests for that separately and returns. If `addQuietText` returns the `TextBlock*` itself, it can tell "the texts are in use" from "the text could not be added", and both callers shrink to a single null test. The alternative is to keep the bool and repeat two messages in each caller, which means four places to keep in step instead of two.

The order matters in the second case. The filters are reopened and all views refreshed first, and the message comes last, so it appears over the restored screen. The steps around `make()` keep their sequence: filters closed, timers stopped, bookmarks detached, text made, bookmarks reattached, filters marked dirty.

In `showHelp` there are two ways for a chapter to be missing. One is the -1 from an unknown name. The other is a registered line at or beyond `help->lineCount`, which the present code resets to 0. Both mean the reader does not land on the requested topic, so both get the message. I have to decide this before the reset, since afterwards `line` looks valid. A null `chapter` is the plain help command and must stay quiet.

Take a help block with `firstLine` 40 and the call `showHelp("no-such-chapter")`. Today `line` is -1, `topline` becomes 39 and the view is refreshed. With the new lines `topline` is still 39, and the message line then reads "No such help chapter: no-such-chapter". If a link were registered at line 900 of a block with 800 lines, `line` would be reset to 0 and `topline` would be 36 both before and after, again with the message as the only difference.

I show that message after `refresh(0)`, so the first paint already has the new rows and the message is added on top. It means `chapter` is read once more after a refresh. Some callers pass a pointer into their own record, such as a balloon's topic, but when the help is first created the present code already reads `chapter` after a refresh of all views. This adds no new kind of dependence on the caller.

For a failed `openNetText` I map the result code inside `toggleNetTextFollow` rather than inside `openNetText`. The latter is also called on its own and reports through its return value, so a caller that handles the code itself should not get a message it did not ask for. Uncommitted edits and a busy view get their own wording. Any other code gets a text that covers both remaining practical causes, texts in use and no room in the store. One point still has to be checked: if committing the edits already shows a more specific reason, my message will replace it.

The two confirmations go through `blueMsgf`, which logs as well as shows. I accept the log entry here, since the moment a pause begins explains a later gap in the network text. Because `blueMsgf` repaints, it replaces the `repaint(0)` in the pause branch and the conditional one after `jumpToNetlog`. I read the fill count through `ringState()`, which takes the ring lock, and only after setting the flag. With 120 lines in the ring, today's pause only repaints; the new one says "network text paused, new text is dropped (lines held: 120)."

Tests should pin down that an unknown chapter keeps its old top line and leaves a message naming the chapter, and that a known chapter or a null one leaves no such message. For the network text, toggling with the ring in sight should set `paused` and show the held count, and toggling again should clear it and confirm. A failed opening should still return the same code as before, now with its message. Existing callers compare that code with 0 or discard it, so they continue to work.

@@ -18,28 +18,47 @@
 
 namespace {
 
+// How long a notice stays in the message line; the usual 500 ms are too short to read one.
+constexpr int64_t kNoticeMs = 3000;
+
+// Shows "what: detail" in the view's message line and repaints. Not logged: the failures worth
+// a log entry are logged where they are found.
+void showNotice(View* view, const char* what, const char* detail) {
+  view->msgfNoLog("%s: %s", what, detail);
+  view->setMessageExpiry(kNoticeMs);
+}
+
 // Adds a text made by make() while the store is quiet: every filtered view closed, the view
 // timers stopped and the bookmarks detached; afterwards the filters come back and every view is
-// refreshed. False, with failure logged, when another handler keeps the store busy.
+// refreshed. Returns the block make() returned. None, with failure shown in the view, when
+// another handler keeps the store busy (then failure is logged too) or make() gave no block.
 template <typename Make>
-bool addQuietText(View* view, const char* operation, const char* failure, Make make) {
+TextBlock* addQuietText(View* view, const char* operation, const char* failure, Make make) {
+  TextBlock* added = nullptr;
+  bool quiet = false;
   {
     BusyScope busy(2, view, 0);
-    if (view->waitNotBusy(operation) != 0) {
-      logError(0, failure);
-      return false;
+    quiet = view->waitNotBusy(operation) == 0;
+    if (quiet) {
+      closeAllFilters(true);
+      for (int i = 0; i < viewCount; ++i)
+        if (viewList[i]) viewList[i]->killViewTimers();
+      view->detachBookmarks();
+      added = make();
+      view->reattachBookmarks(true);
+      markAllFiltersDirty();
     }
-    closeAllFilters(true);
-    for (int i = 0; i < viewCount; ++i)
-      if (viewList[i]) viewList[i]->killViewTimers();
-    view->detachBookmarks();
-    make();
-    view->reattachBookmarks(true);
-    markAllFiltersDirty();
+  }
+  // Notices repaint the view, so they wait until the busy scope has ended.
+  if (!quiet) {
+    logError(0, failure);
+    showNotice(view, failure, "the texts are in use, try again");
+    return nullptr;
   }
   reopenFilters(0);
   refreshAllViews(false);
-  return true;
+  if (!added) showNotice(view, failure, "the text could not be added");
+  return added;
 }
 
 }  // namespace
@@ -55,13 +74,14 @@
     HelpBuildOptions options;
     options.linuxMode = config.linuxMode != 0;
     options.portableMode = startSwitches.portableMode != 0;
-    if (!addQuietText(this, "help creation", "failed to open help",
-                      [&] { help = buildHelpBlock(store, options); }))
-      return;
+    help = addQuietText(this, "help creation", "failed to open help",
+                        [&] { return buildHelpBlock(store, options); });
     if (!help) return;
   }
   int64_t first = help->firstLine;
   int32_t line = chapter ? findHelpAnchor(chapter) : -1;
+  // An unknown chapter, or a link beyond the help's lines, shows the start of the help.
+  bool noChapter = chapter && (line < 0 || static_cast<uint32_t>(line) >= help->lineCount);
   if (line >= 0) {
     if (static_cast<uint32_t>(line) >= help->lineCount) line = 0;
     int64_t top = first + line;
@@ -70,15 +90,14 @@
     state.topline = static_cast<int32_t>(first >= 2 ? first - 1 : first);
   }
   refresh(0);
+  if (noChapter) showNotice(this, "No such help chapter", chapter);
 }
 
 void View::loadFixedText(const char* name, const char* text, bool jump) {
   if (viewBusy.busyDepth > 0 || !store) return;
   if (filterMode(false) != 0) closeFilter(true);
-  TextBlock* block = nullptr;
-  if (!addQuietText(this, "fixed text load", "failed to load fixed text",
-                    [&] { block = addFixedTextBlock(store, name, text); }))
-    return;
+  TextBlock* block = addQuietText(this, "fixed text load", "failed to load fixed text",
+                                  [&] { return addFixedTextBlock(store, name, text); });
   if (!block) return;
   if (jump && block->firstLine > 1) state.topline = block->firstLine - 1;
   refresh(0);
@@ -125,7 +144,15 @@
   if (!ring) {
     TextBlock* opened = nullptr;
     int rc = openNetText(&opened);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      const char* reason = "the texts are in use or there is no room for it";
+      if (rc == kEditsNotCommitted)
+        reason = "the edits are not committed";
+      else if (rc == 1)
+        reason = "the view is busy, try again";
+      showNotice(this, "Network text not opened", reason);
+      return rc;
+    }
     if (opened) {
       if (filterMode(false) != 0) closeFilter(true);
       state.topline = static_cast<int32_t>(clampLine(static_cast<int64_t>(opened->firstLine) - 5));
@@ -133,10 +160,13 @@
     }
   } else if (follow.paused) {
     follow.paused = 0;
-    if (jumpToNetlog(ring, false) != 0) repaint(0);
+    (void)jumpToNetlog(ring, false);
+    blueMsgf("network text resumed.");  // repaints, also when the jump did not
   } else if (isNetlogVisible(ring)) {
     follow.paused = 1;
-    repaint(0);
+    // The receiver drops what arrives during the pause, so the message says so.
+    blueMsgf("network text paused, new text is dropped (lines held: %d).",
+             static_cast<int>(netTextReceiver.ringState().fill));
   } else {
     (void)jumpToNetlog(ring, true);
   }
